The render fault tests try a lost log only with the plain folder input. Printf-style patterns, a source layer, a different output size and the plug-in that ignores parameter errors are never rendered with a closed or readerless log. A mismatch there also says only that the frames differ. The allocation sweep takes its reference frames from a render with the failing allocator already preloaded, so a change the allocator itself causes goes unnoticed. We want the lost log tried with every input form, reference frames from an ordinary render, and failures that name the file at fault.

`LogGone` has one parameter, a `LostLog`, and its body always renders `kFolder`. Its two cases, `readerGone` and `closed`, therefore cover two kinds of lost log but a single kind of input. The allocation sweep, by contrast, is instantiated over five forms: `folder`, `pattern`, `sourceLayer`, `copyPath` and `pluginIgnoringAddParamErrors`. Those forms exist because each one is meant to reach code of its own, and that reason applies equally to a log that fails under the render.

The gap matters because this test deliberately renders without `-q`, so that the start line, the progress and the summary all meet the lost log. What the program writes there probably depends on the input it is given, for instance on whether there is a source layer or another output size. If one of those messages were handled differently from the rest, the folder case alone would not show it.

The forms are currently spelled out inside `testing::Values` in the `Sweeps` instantiation, with `kFolder` as the only one that has a name outside it. I could copy the other four into the second instantiation, but then the two lists could drift apart. Instead I define one vector, `kForms`, where `kFolder` stands today, and let both instantiations take it through `testing::ValuesIn`. A form added later is then met by both kinds of fault without anyone having to remember the second list.

`LogGone` then takes a tuple of `RenderForm` and `LostLog`, combined in the same way as the allocation sweep combines its form and its `FaultSweep`. I give it the small accessors `form()` and `lostLog()`, so that the body does not repeat `std::get`. The two existing log cases stay, and each is multiplied by the five forms, which gives ten cases. The test still removes `-q` from the arguments, because the messages are the point of it.

The reference side has a weakness as well. `LogGone` checks that the clean render exits with 0 and then compares two file trees for equality. If both trees were empty, they would be equal and that comparison would pass. The allocation test already guards against this by asserting that the clean tree has `kFramesRendered` files. With five forms in play, I want the same guard in both tests.

So I put the reference render into the shared fixture as `renderClean`. It renders a form without any special setup, asserts exit code 0, collects the files and asserts that there are `kFramesRendered` of them. It returns `void` and fills an output argument, because the fatal gtest assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test continue with an unusable reference.

In the allocation test, the clean render currently does two jobs. It is run with `faultAt(0, work_ / "count")`, so it counts the allocations and it also supplies the frames against which the faulted renders are judged. That means the reference itself comes from a process with the allocator preloaded. If preloading the allocator altered a frame consistently, the reference and the faulted renders would carry the same alteration and the sweep would stay green.

I separate the two jobs. `renderClean` supplies `cleanFiles` from an ordinary run, and a second run into `counted` uses the allocator at position 0 and writes the count. That counting run must exit with 0 and must write exactly the frames of the ordinary run before any fault is tried. The count itself is read from the same file as before, and the assertion that it is greater than zero still shows whether the preload took effect. The price is one more short render per sweep, which is small next to the faulted renders that follow.

Both tests now need to say whether a set of written files matches the reference, and `judge` already contains most of that logic. I move it into a free function, `fileFault`, which takes the written files, the clean files and a flag telling whether the render finished. The flag is necessary because a render that stops with exit code 1 may rightly lack frames, whereas a render that exits with 0 may not. An unexpected name or differing bytes is a fault in either case.

For a finished render, the present `judge` compares only the sizes of the two maps. That is sufficient once every written file is known to exist in the reference, but the message gives just a count. `fileFault` goes through the clean files instead and reports the first one that is absent. After the first loop has passed, the written names are a subset of the clean names, so a missing name exists exactly when the sizes differ. The rule is therefore unchanged, and only the explanation improves.

Suppose a render with a lost log exits with 0 but leaves out `0007.png`, while all the other frames match. Today `EXPECT_TRUE` fails with "the frames differ from an unfaulted render's", and someone has to run the render again to learn which frame it was. Under the new lines, `fileFault` returns "with 6 frames written, 0007.png missing" when the reference has seven frames, and `EXPECT_EQ` prints that string against the empty one. If `0002.png` were present with other bytes instead, the result would be "with 0002.png unlike the unfaulted render's".

The allocation sweep gets nearly the same wording as before. A stray file `x.tmp` after exit code 1 is reported today as "left x.tmp", and it becomes "exit 1 left x.tmp", since `judge` now puts the exit code in front of every file fault. The checks keep their order: a timeout first, then an exit code other than 0 or 1, then the files, and then the wording of the error message. A render that is accepted or rejected today gets the same verdict against the same reference frames.

I considered combining the two faults as well, with an allocation failing while the log is already lost. I leave that out, because `judge` needs the error text to check that an exit with 1 names memory, and a lost log has no text to offer. Such a test would need a weaker rule of its own. Repeating the unfaulted render for more input forms requires no new promise: the sweep already expects each form to exit with 0 when nothing fails, and the lost log test already expects the log not to matter.

One visible effect is that the `LogGone` cases are renamed, for example from `readerGone` to `folder_readerGone`, so a test filter that spells out the old full name has to be adapted. The names in the `Sweeps` instantiation stay as they are, because the forms keep their names and their order. What the tests should pin down is that a lost log never costs a frame in any of the five forms, and that the counting allocator is neutral before its faults are trusted. I also adjust the comment at the top, which currently ties the input forms only to the allocation failures.

@@ -1,6 +1,7 @@
 // drelix-render when the machine lets it down: one heap allocation failing
 // at a time, at every point of a real render or a dense sample of them, for
-// every form the input may take; and a log that can no longer be written.
+// every form the input may take; and, for each of the same forms, a log that
+// can no longer be written.
 // Either the render finishes with every frame exactly as an unfaulted render
 // writes it, or it stops with exit 1 and says why, leaving only such frames
 // and no temporary file; never a frame that differs, an abort or a hang.
@@ -76,7 +77,33 @@
   return inOrder(name, input);
 }
 
-const RenderForm kFolder = withTrail("folder", {"-i", "in"});
+// The forms that every kind of fault below is tried with.
+const std::vector<RenderForm> kForms = {
+    withTrail("folder", {"-i", "in"}),
+    withTrail("pattern", {"-i", "in/%04d.png"}),
+    withTrail("sourceLayer", {"-i", "in", "-s", "src"}),
+    // An output of another size: the plug-in copies through the host.
+    withTrail("copyPath", {"-i", "in", "--output-size", "64x48"}),
+    inOrder("pluginIgnoringAddParamErrors",
+            {"-i", "in", "--plugin", HOSTAPP_FAKE_IGNORES_ADD_PARAM_ERROR}),
+};
+
+// What is wrong with the files a render wrote, held against those of an
+// unfaulted render, or nothing. Only a finished render must have them all.
+std::string fileFault(const Files& written, const Files& clean, bool finished) {
+  for (const auto& [name, bytes] : written) {
+    const auto it = clean.find(name);
+    if (it == clean.end()) return "left " + name;
+    if (it->second != bytes) return "with " + name + " unlike the unfaulted render's";
+  }
+  if (!finished) return {};
+  for (const auto& frame : clean) {
+    if (written.count(frame.first) == 0)
+      return "with " + std::to_string(written.size()) + " frames written, " + frame.first +
+             " missing";
+  }
+  return {};
+}
 
 class RenderUnderFaults : public testing::Test {
  protected:
@@ -101,6 +128,14 @@
     program.closeStdin();
     return program.wait(60);
   }
+  // Renders `form` with nothing going wrong, and hands over its files: what
+  // the other renders of the form are held against.
+  void renderClean(const RenderForm& form, Files& files) {
+    const ProgramResult r = render(form, "clean");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    files = filesBelow(work_ / "clean");
+    ASSERT_EQ(files.size(), kFramesRendered);
+  }
   TempFolder work_;
 };
 
@@ -132,17 +167,10 @@
   // What is wrong with a faulted render, or nothing.
   std::string judge(const ProgramResult& r, const Files& written, const Files& clean) const {
     if (r.timedOut) return "hung";
-    if (r.exitCode != 0 && r.exitCode != 1)
-      return "exit " + std::to_string(r.exitCode) + ": " + firstLine(r.err);
-    for (const auto& [name, bytes] : written) {
-      const auto it = clean.find(name);
-      if (it == clean.end()) return "left " + name;
-      if (it->second != bytes)
-        return "exit " + std::to_string(r.exitCode) + " with " + name +
-               " unlike the unfaulted render's";
-    }
-    if (r.exitCode == 0 && written.size() != clean.size())
-      return "exit 0 with " + std::to_string(written.size()) + " frames written";
+    const std::string ending = "exit " + std::to_string(r.exitCode);
+    if (r.exitCode != 0 && r.exitCode != 1) return ending + ": " + firstLine(r.err);
+    const std::string fault = fileFault(written, clean, r.exitCode == 0);
+    if (!fault.empty()) return ending + " " + fault;
     if (r.exitCode == 1 && lowered(r.err).find("memory") == std::string::npos)
       return "exit 1 without naming memory: " + firstLine(r.err);
     if (r.exitCode == 1 && stoppedRendering(r.err) && !namesWhere(firstLine(r.err)))
@@ -156,10 +184,13 @@
   GTEST_SKIP() << "the sanitizer's allocator cannot be interposed by a "
                   "preloaded library";
 #endif
-  const ProgramResult clean = render(form(), "clean", faultAt(0, work_ / "count"));
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  const Files cleanFiles = filesBelow(work_ / "clean");
-  ASSERT_EQ(cleanFiles.size(), kFramesRendered);
+  Files cleanFiles;
+  ASSERT_NO_FATAL_FAILURE(renderClean(form(), cleanFiles));
+  // Preloaded but failing nothing, the allocator only counts: it must not
+  // change a frame by being there.
+  const ProgramResult counted = render(form(), "counted", faultAt(0, work_ / "count"));
+  ASSERT_EQ(counted.exitCode, 0) << counted.err;
+  ASSERT_EQ(fileFault(filesBelow(work_ / "counted"), cleanFiles, true), "");
   long total = 0;
   std::ifstream(work_ / "count") >> total;
   ASSERT_GT(total, 0) << "the allocator was not preloaded";
@@ -202,12 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, AllocationFailure,
     testing::Combine(
-        testing::Values(kFolder, withTrail("pattern", {"-i", "in/%04d.png"}),
-                        withTrail("sourceLayer", {"-i", "in", "-s", "src"}),
-                        // An output of another size: the plug-in copies through the host.
-                        withTrail("copyPath", {"-i", "in", "--output-size", "64x48"}),
-                        inOrder("pluginIgnoringAddParamErrors",
-                                {"-i", "in", "--plugin", HOSTAPP_FAKE_IGNORES_ADD_PARAM_ERROR})),
+        testing::ValuesIn(kForms),
         testing::Values(FaultSweep{"everyFrameSizedAllocation", 16 * 1024, 1},
                         FaultSweep{"everyThirdAllocation", 64, 3})),
     [](const testing::TestParamInfo<std::tuple<RenderForm, FaultSweep>>& info) {
@@ -223,31 +249,37 @@
 
 void PrintTo(const LostLog& c, std::ostream* os) { *os << c.name; }
 
-class LogGone : public RenderUnderFaults, public testing::WithParamInterface<LostLog> {};
+class LogGone : public RenderUnderFaults,
+                public testing::WithParamInterface<std::tuple<RenderForm, LostLog>> {
+ protected:
+  const RenderForm& form() const { return std::get<0>(GetParam()); }
+  const LostLog& lostLog() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LogGone, RenderRunsToTheEndWithEveryFrame) {
-  const ProgramResult clean = render(kFolder, "clean");
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  Files cleanFiles;
+  ASSERT_NO_FATAL_FAILURE(renderClean(form(), cleanFiles));
   ProgramSetup setup;
-  setup.log = GetParam().log;
+  setup.log = lostLog().log;
   // Not quiet: the start line, the progress and the summary all meet the lost
   // log.
-  std::vector<std::string> args = argsInto(kFolder, "out");
+  std::vector<std::string> args = argsInto(form(), "out");
   args.erase(std::find(args.begin(), args.end(), "-q"));
   RunningProgram program(HOSTAPP_DRELIX_RENDER, args, work_.path(), setup);
   program.closeStdin();
   const ProgramResult r = program.wait(60);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(filesBelow(work_ / "out") == filesBelow(work_ / "clean"))
-      << "the frames differ from an unfaulted render's";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LogGone,
-                         testing::Values(LostLog{"readerGone", ProgramSetup::Log::kReaderGone},
-                                         LostLog{"closed", ProgramSetup::Log::kClosed}),
-                         [](const testing::TestParamInfo<LostLog>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(fileFault(filesBelow(work_ / "out"), cleanFiles, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogGone,
+    testing::Combine(testing::ValuesIn(kForms),
+                     testing::Values(LostLog{"readerGone", ProgramSetup::Log::kReaderGone},
+                                     LostLog{"closed", ProgramSetup::Log::kClosed})),
+    [](const testing::TestParamInfo<std::tuple<RenderForm, LostLog>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
